The first-window test checks everything in one scenario: how the window opens, how its page loads, how far it shrinks, and how the program ends. When the request to shrink the window fails, the run stops there, so the ending is not tested under either way of ending. The minimum size should be a test of its own, with both endings still exercised after it, and the existing test should keep its name and its other checks. The minimum size is also read only from the answer to the resize request. The window list should have to report it too.

The parameterised test `OpensFromTheConfigurationAndItsEndEndsTheProgram` is one long body. It starts the program, waits for the first window, checks the frame and style mask, waits for the page and its script, compares the title, shrinks the window, and finally ends the program by the close button or by SIGTERM. The only thing that differs between its two instances is the last step.

The weakness lies in the order of these steps together with the fatal assertions. The resize request is followed by `ASSERT_TRUE` on the send and on `answer["ok"]`, and both stand before the branch on `GetParam()`. If either fails, the function returns and the ending is never tried. That happens in both instances, because both take the same path up to that point.

Suppose the program answers the 200 by 200 resize with `ok` false. In the present test, both the `CloseButton` and the `TerminateSignal` instance stop at the assertion on `answer["ok"]`. No close request is sent and no signal is raised, so `Wait` never looks at the exit code. The report shows two failures about resizing and says nothing about the endings, although the endings are what the parameter is for.

There is a second, smaller gap in the resize check. The sizes 960 and 540 are compared only with the `window` object inside the answer to the resize request. Suppose that answer reports 960 by 540 while the `windows` command still reports 1280 by 742. The present test passes, because it does not ask for the list again after resizing. With a second look at the list, the same program fails on both comparisons, which is right, since the list is where the test first learns about the window.

I want two tests that share one start. The natural tool is the fixture that already exists: `FirstWindowTest` is an empty class over `TestWithParam<Ending>`. I give it the temporary folder, the `BundleProcess`, the `ControlClient`, the main URL and the first listed window as members, and `SetUp` does the starting and the waiting. The assertions there can stay fatal, because GoogleTest skips the test body when `SetUp` fails fatally. A program that does not start therefore does not lead to a row of meaningless follow-up failures.

I considered turning the assertions of the resize step into `EXPECT` and leaving the single body alone. That would let the ending run after a failed resize, but it would also mix failures of unrelated behaviour in one test name, and the comparisons of the frame would run on an answer that is already known to be bad. Separate tests say by their name which behaviour broke.

I also considered a plain test without a parameter for the minimum size. It would save one start of the program, but the present scenario ends the program both ways after a resize, and I do not want to lose either combination. Making the new test a `TEST_P` in the same suite keeps both, and the existing instantiation covers it without any change to the generator or to the instance names.

The order of the members matters. The locals are declared as folder, process and control client, so they are destroyed in the reverse order, and the folder that serves as HOME goes last. Members follow the same rule, so I declare `home_` first, then `program_`, then `control_`. That order is also needed for construction, because `program_` is initialised from `home_.path()`. A short comment records this, since a later reordering would be easy to make and hard to diagnose.

The wait for the page is needed by both tests, so it becomes `WaitForMainPage`, with the URL check and the console check kept as they are. In the present flow the resize happens only after the page has loaded and its script has run. I keep that sequence in the new test by calling the helper before the resize. Resizing or closing in the middle of a load would be a different scenario, and I have no basis here for what it should give.

The ending becomes `End`, which branches on the parameter and then expects exit code 0 within 30 seconds. I call it explicitly at the end of each test rather than from `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a program that never opened a window would then also get a close request for an unknown window, and the run could wait another 30 seconds for nothing. When a test stops early, the destructor of `BundleProcess` probably cleans up the process, just as it has to today.

The frame, style mask and visibility checks move into the opening test and read the window that `SetUp` recorded. Their values stay the same: 1280 wide, 720 plus 22 high, and 0x100F for the style mask. After them come the page wait and the title comparison, which still reads the title only once the page has run. All of these are non-fatal, so once `SetUp` has succeeded this test always reaches its ending.

In the failing example from above, the result is now more useful. The two instances of the minimum-size test fail at `answer["ok"]`, while the two instances of the opening test never send a resize and go on to the close request or the signal. If the endings work, those two pass, and the report points at resizing alone.

For the new check I ask for the windows again after the resize and require exactly one entry before I read its frame. Without that requirement, a broken socket would give a null value and show up as a confusing size of 0. I limit the comparison to the width and the height. The position is not checked anywhere in the scenario today, and I leave it that way. I also leave out resizes that are too small in only one direction, because the existing checks do not settle what the program should answer there.

The price is that the program now starts four times instead of twice, which makes the suite somewhat slower. I think that is acceptable for an end-to-end test whose failures are otherwise hard to place. The existing test keeps its name, so any filter that selects it still finds it, although the minimum size is now checked under the new test's name. A filter that lists tests one by one would have to include that name as well.

@@ -35,87 +35,118 @@
 
 enum class Ending { kCloseButton, kTerminateSignal };
 
-class FirstWindowTest : public ::testing::TestWithParam<Ending> {};
+// Starts the program on a page of its own and waits for its first window.
+class FirstWindowTest : public ::testing::TestWithParam<Ending> {
+ protected:
+  void SetUp() override;
+  // Waits until the main page has loaded and its script has run.
+  void WaitForMainPage();
+  // Ends the program in the way of the parameter and expects a clean exit.
+  void End();
 
-TEST_P(FirstWindowTest, OpensFromTheConfigurationAndItsEndEndsTheProgram) {
-  TempDir home;
-  const std::string socket_path = home.path() + "/control.sock";
-  BundleProcess vantir(kProgram, home.path());
-  vantir.SetEnv("PLATFORM_CONTROL_SOCKET", socket_path);
+  // The program's HOME; declared first, so that it outlives the program.
+  TempDir home_;
+  BundleProcess program_{kProgram, home_.path()};
+  ControlClient control_;
+  std::string main_url_;
+  // The window as it was first listed.
+  Json::Value window_;
+};
+
+void FirstWindowTest::SetUp() {
+  const std::string socket_path = home_.path() + "/control.sock";
+  program_.SetEnv("PLATFORM_CONTROL_SOCKET", socket_path);
   // The main URL: a page whose script reports that it ran.
-  const std::string page = home.path() + "/main.html";
+  const std::string page = home_.path() + "/main.html";
   // Its title is the product name, which leaves the window's title alone.
   std::ofstream(page) << "<html><head><title>Vantir</title></head><body>"
                          "<script>console.log('main page script ran');</script></body></html>";
-  const std::string main_url = "file://" + page;
-  ASSERT_TRUE(vantir.Start({"--url=" + main_url}));
-  ControlClient control;
-  ASSERT_TRUE(control.Connect(socket_path)) << ReadFile(vantir.output_path());
+  main_url_ = "file://" + page;
+  ASSERT_TRUE(program_.Start({"--url=" + main_url_}));
+  ASSERT_TRUE(control_.Connect(socket_path)) << ReadFile(program_.output_path());
 
-  Json::Value window;
   ASSERT_TRUE(WaitFor(
       [&] {
-        const Json::Value windows = Windows(&control);
+        const Json::Value windows = Windows(&control_);
         if (windows.size() != 1 || !windows[0]["browser"].isInt()) return false;
-        window = windows[0];
+        window_ = windows[0];
         return true;
       },
       std::chrono::seconds(30)))
-      << Windows(&control) << ReadFile(vantir.output_path());
+      << Windows(&control_) << ReadFile(program_.output_path());
+}
 
-  // 1280 by 720 of "WindowDefaultSize" under a title bar; no toolbar strip,
-  // since this product hides the controls.
-  EXPECT_EQ(1280, window["frame"][2].asInt()) << window;
-  EXPECT_EQ(720 + 22, window["frame"][3].asInt()) << window;
-  EXPECT_EQ(0x100F, window["style_mask"].asInt());
-  EXPECT_TRUE(window["visible"].asBool());
-  EXPECT_TRUE(WaitFor([&] { return Windows(&control)[0]["url"].asString() == main_url; },
+void FirstWindowTest::WaitForMainPage() {
+  EXPECT_TRUE(WaitFor([&] { return Windows(&control_)[0]["url"].asString() == main_url_; },
                       std::chrono::seconds(30)))
-      << Windows(&control);
+      << Windows(&control_);
   Json::Value console;
   console["cmd"] = "console";
-  console["browser"] = window["browser"];
+  console["browser"] = window_["browser"];
   EXPECT_TRUE(WaitFor(
       [&] {
         Json::Value lines;
-        if (!control.Send(console, &lines)) return false;
+        if (!control_.Send(console, &lines)) return false;
         for (const Json::Value& line : lines["lines"])
           if (line.asString().find("main page script ran") != std::string::npos) return true;
         return false;
       },
       std::chrono::seconds(30)));
+}
+
+TEST_P(FirstWindowTest, OpensFromTheConfigurationAndItsEndEndsTheProgram) {
+  // 1280 by 720 of "WindowDefaultSize" under a title bar; no toolbar strip,
+  // since this product hides the controls.
+  EXPECT_EQ(1280, window_["frame"][2].asInt()) << window_;
+  EXPECT_EQ(720 + 22, window_["frame"][3].asInt()) << window_;
+  EXPECT_EQ(0x100F, window_["style_mask"].asInt());
+  EXPECT_TRUE(window_["visible"].asBool());
+  WaitForMainPage();
   // Product name of the bundle's strings, version and date, read once the
   // page has loaded and run.
   EXPECT_EQ("Vantir " + ConfigValue("Version") + ConfigValue("Date"),
-            Windows(&control)[0]["title"].asString());
+            Windows(&control_)[0]["title"].asString());
+  End();
+}
 
+TEST_P(FirstWindowTest, StopsAtTheMinimumSizeAndItsEndEndsTheProgram) {
+  WaitForMainPage();
   // Too small a drag stops at "WindowMinSize".
   Json::Value resize;
   resize["cmd"] = "window";
-  resize["id"] = window["id"];
+  resize["id"] = window_["id"];
   resize["action"] = "resize";
   resize["width"] = 200;
   resize["height"] = 200;
   Json::Value answer;
-  ASSERT_TRUE(control.Send(resize, &answer));
+  ASSERT_TRUE(control_.Send(resize, &answer));
   ASSERT_TRUE(answer["ok"].asBool()) << answer;
   EXPECT_EQ(960, answer["window"]["frame"][2].asInt()) << answer;
   EXPECT_EQ(540, answer["window"]["frame"][3].asInt()) << answer;
+  // The list of windows reports the same size.
+  const Json::Value windows = Windows(&control_);
+  ASSERT_EQ(1u, windows.size()) << windows;
+  EXPECT_EQ(960, windows[0]["frame"][2].asInt()) << windows;
+  EXPECT_EQ(540, windows[0]["frame"][3].asInt()) << windows;
+  End();
+}
 
+void FirstWindowTest::End() {
   if (GetParam() == Ending::kCloseButton) {
     Json::Value close;
     close["cmd"] = "window";
-    close["id"] = window["id"];
+    close["id"] = window_["id"];
     close["action"] = "close";
-    ASSERT_TRUE(control.Send(close, &answer));
+    Json::Value answer;
+    ASSERT_TRUE(control_.Send(close, &answer));
     EXPECT_TRUE(answer["ok"].asBool()) << answer;
   } else {
-    vantir.Signal(SIGTERM);
+    program_.Signal(SIGTERM);
   }
   int sig = 0;
-  EXPECT_EQ(0, vantir.Wait(std::chrono::seconds(30), &sig))
+  EXPECT_EQ(0, program_.Wait(std::chrono::seconds(30), &sig))
       << "signal " << sig << "\n"
-      << ReadFile(vantir.output_path());
+      << ReadFile(program_.output_path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FirstWindowTest,
